Several rules about rungs are written out more than once in the rung map code. Three builders decide for themselves whether a rung has a relay leg, and two of them combine both legs by hand. The search for the first working rung exists as four separate loops. Collecting distinct values and checking the network hint's rung numbers are repeated too. The ladder, the map and the relay groups are joined by rung number, so copies that drift apart would silently mismatch them. Please have each of these rules stated once, with the same results for callers.

The builders in this code have to agree on what a rung is made of, because Ladder, RungMap and RelayGroups are parallel lists joined by rung number. Today that agreement rests on repetition. build_rung_map, rung_relay_groups and front_extra_port_rungs each compare r.relay with relays.size() to decide whether a rung has a relay leg. Nothing is wrong in any of the copies now, but a change to one of them would leave the others behind without a compile error, and a rung number would then mean different things in different lists.

The main leg is in better shape, since main_of already turns a rung into a pointer or nullptr. Its caller still has to remember to combine it with the relay test, and the two callers do so differently. build_rung_map feeds each leg to a local lambda called take, while front_extra_port_rungs keeps a bool and sets it a second time for the main leg. The obvious step is to give the relay leg the same treatment with relay_of, and then to put both lookups behind one small class, RungLegs, which loads the transports of a document and returns the legs of a rung.

The order of the legs is part of that rule. In the map the relay key has to come first, because the first key of a rung serves as its entry endpoint, so RungLegs::of returns the relay before the main leg and its comment says why. A direct rung yields only the main leg. If the document has no main transports either, the result is empty, and build_rung_map still pushes an empty key list so that positions keep matching rung numbers.

I do not want rung_relay_groups to use RungLegs. It has no xray_port parameter, and its signature has to stay as it is. It needs only the relays, so it calls relay_of directly. That is the reason for keeping relay_of as a free function beside main_of and not hiding the comparison inside the class.

As an example, take two relay transports, two main transports and the rung {2, 5}. Under the present lines 2 < 2 is false, so no relay is taken, and main_of clamps node 5 to index 1. build_rung_map therefore records at most the key of the second main transport, and rung_relay_groups gives the rung group 0. Under the new lines relay_of returns nullptr for the same comparison, RungLegs::of returns a vector with one pointer to the second main transport, and the group is again 0.

The second repeated rule is collecting distinct values. Endpoint keys, relay hosts and extra ports are each searched with std::find and then pushed if missing. index_or_add does this once and also returns the position of the value, which rung_relay_groups needs. For hosts a, b, a the present code takes hosts.size() after a push and it - hosts.begin() + 1 on a match, and so produces 1, 2, 1. With the helper the positions are 0, 1, 0, and adding one gives the same 1, 2, 1. The two branches become one expression, and 0 stays free for rungs without a relay.

A std::set would remove duplicates with less code, but it would sort the values. For hosts the order of first appearance is the group number, and for keys the first position has a meaning, so a sorted container would change results. The lists hold one entry per leg, relay or port, so a linear search is adequate, as it is today.

In front_extra_port_rungs the two ladders front and rest, followed by an insert, amount to a stable partition written by hand. std::stable_partition says this directly, and <algorithm> is already included. The predicate asks whether any leg of the rung is on an extra port, which is the present rule that either leg is enough. The relative order inside both parts is guaranteed by the algorithm, which matters because a unit test expects the fronted ladder {3, 1}, {2, 0}, {0, 0}, {1, 0} in exactly that order. The early return for an empty extra list stays ahead of this, so transports are still not built when there is nothing to move.

The third rule is the search for a working rung. first_ok_rung, prefer_relay_start and the two rival loops in choose_start_rung all walk endpoint_keys in order and stop at the first rung whose verdict is Ok. They differ only in the extra condition. first_ok_where takes that condition as a callable. first_ok_rung accepts every rung, and prefer_relay_start accepts those whose group is not 0 and falls back to start through value_or. I make it a template and not a function taking std::function because the callables are small local lambdas and nothing needs to store them.

The choice of the rival deserves its own name, since it is a rule with two stages. rival_of looks first for a working rung in another relay group than rung A, and only when there is none does it accept any other working rung. The present first loop also checks i != *a, but a rung whose group differs from that of A cannot be A, so I leave that check out there. The second search still needs it.

With groups 1, 1, 2 and all three rungs working, A is rung 0. The present first loop skips rung 1, whose group equals that of A, and sets b to 2. In rival_of the first search rejects rungs 0 and 1 for the same reason and returns 2. If rung 2 fails, the first search finds nothing and the second returns rung 1, just as the second loop does now. The comparison of times after that point is not touched, so the margin and the race line stay as they are.

The last repetition is in read_network_hint, where the range test for a rung number is written once for unsigned and once for signed integers. json_read::as_int reads both kinds and treats floats and out-of-range integers as absent, so one test for 0 to 255 is enough. The entries 3, 256, -1, 2 give 3, 2 before and after. An unsigned value too large for int64_t fails the < 256 test today, and it will be dropped because as_int returns nothing for it.

One thing to watch is lifetime. RungLegs::of returns pointers into vectors that the object owns, so the object has to outlive them. In both builders it is a local variable that lives until the function returns, and neither builder stores a pointer in its result: the map holds strings, and the ladder holds index pairs. The comment on the method states the limit for later users.

Because no result is meant to change, tests should pin down the joints between the rules. Useful cases are a rung whose relay index equals the number of relays, a node index past the end, two legs with the same endpoint key, and relays a, b, a checked through rung_relay_groups. For the start choice I would check a rival in another group, a rival only in the same group, and no rival at all. For the hint, a document built in code with signed values covers what parsed text probably never produces.

@@ -4,7 +4,8 @@
  * stores check results under such keys, and rung_verdict combines them on demand for the choosing
  * functions. Ladder, RungMap and RelayGroups are parallel lists joined by rung number, so they
  * have to be built from one ladder in one order; front_extra_port_rungs changes that order and
- * belongs before the other builders.
+ * belongs before the other builders. The rules that several functions share stand in the unnamed
+ * namespace: RungLegs finds the legs of a rung, first_ok_where searches for a working rung.
  */
 #include "commands/desktop_tun/config/rung_map.hpp"
 
@@ -31,6 +32,63 @@
     return &mains[std::min(r.node, mains.size() - 1)];
 }
 
+// A relay number past the end means a direct rung, which has no relay leg: relay 2 of 2 gives
+// nullptr. The pointer is valid only as long as relays.
+const ServerTransport* relay_of(const std::vector<ServerTransport>& relays, const Rung& r) {
+    return r.relay < relays.size() ? &relays[r.relay] : nullptr;
+}
+
+// The transports of one document, found by rung. The builders that need both legs of a rung ask
+// here, so that they agree on what a rung is made of.
+class RungLegs {
+  public:
+    RungLegs(const json& doc, uint16_t xray_port)
+        : relays_(relay_transports(doc)), mains_(main_transports(doc, xray_port)) {}
+
+    // The relay leg comes first, since the first key of a rung is taken as its entry endpoint. A
+    // direct rung has the main leg alone, and without main transports that one is missing too.
+    // The pointers are valid only as long as this object.
+    std::vector<const ServerTransport*> of(const Rung& r) const {
+        std::vector<const ServerTransport*> legs;
+        if (const ServerTransport* relay = relay_of(relays_, r)) legs.push_back(relay);
+        if (const ServerTransport* m = main_of(mains_, r)) legs.push_back(m);
+        return legs;
+    }
+
+  private:
+    std::vector<ServerTransport> relays_;
+    std::vector<ServerTransport> mains_;
+};
+
+// The position of value in list; a missing value is appended first. The list keeps the order of
+// first appearance, which a sorted set would lose.
+template <typename T>
+size_t index_or_add(std::vector<T>& list, T value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    const size_t index = static_cast<size_t>(it - list.begin());
+    if (it == list.end()) list.push_back(std::move(value));
+    return index;
+}
+
+// The first rung in ladder order that accept(rung) admits and whose verdict is Ok.
+template <typename Accept>
+std::optional<size_t> first_ok_where(const RungMap& map, Accept accept) {
+    for (size_t i = 0; i < map.endpoint_keys.size(); ++i)
+        if (accept(i) && rung_verdict(map, i).is_ok()) return i;
+    return std::nullopt;
+}
+
+// The working rung that competes with A for the start. It comes first from another relay group, so
+// that the two do not share a relay host. With groups 1, 1, 2 all working, A is rung 0 and the
+// rival rung 2; the second search accepts a rung of the same group.
+std::optional<size_t> rival_of(const RungMap& map, const RelayGroups& groups, size_t a) {
+    const uint32_t group = relay_group_of(groups, a);
+    const auto apart =
+        first_ok_where(map, [&](size_t i) { return relay_group_of(groups, i) != group; });
+    if (apart) return apart;
+    return first_ok_where(map, [&](size_t i) { return i != a; });
+}
+
 }  // namespace
 
 // Group 0 means no relay, and a rung past the end of the list counts as such.
@@ -45,20 +103,15 @@
 }
 
 RungMap build_rung_map(const json& doc, const Ladder& ladder, uint16_t xray_port) {
-    const auto relays = relay_transports(doc);
-    const auto mains = main_transports(doc, xray_port);
+    const RungLegs legs(doc, xray_port);
     RungMap map;
     map.endpoint_keys.reserve(ladder.size());
     for (const Rung& r : ladder) {
         std::vector<std::string> keys;
-        auto take = [&](const ServerTransport& st) {
-            auto node = transport_node(st.server, st.transport);
-            if (!node) return;
-            std::string key = node->endpoint_key();
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-        };
-        if (r.relay < relays.size()) take(relays[r.relay]);
-        if (const ServerTransport* m = main_of(mains, r)) take(*m);
+        for (const ServerTransport* leg : legs.of(r)) {
+            if (auto node = transport_node(leg->server, leg->transport))
+                index_or_add(keys, node->endpoint_key());
+        }
         // Pushed even when no endpoint was usable, since the position in endpoint_keys is the rung
         // number.
         map.endpoint_keys.push_back(std::move(keys));
@@ -116,9 +169,7 @@
 }
 
 std::optional<size_t> first_ok_rung(const RungMap& map) {
-    for (size_t i = 0; i < map.endpoint_keys.size(); ++i)
-        if (rung_verdict(map, i).is_ok()) return i;
-    return std::nullopt;
+    return first_ok_where(map, [](size_t) { return true; });
 }
 
 RelayGroups rung_relay_groups(const json& doc, const Ladder& ladder) {
@@ -127,20 +178,15 @@
     std::vector<uint32_t> relay_group;
     relay_group.reserve(relays.size());
     for (const auto& st : relays) {
-        std::string host = json_read::get_string(st.server, "host").value_or("");
-        auto it = std::find(hosts.begin(), hosts.end(), host);
-        if (it == hosts.end()) {
-            hosts.push_back(std::move(host));
-            // Taken after the push, so numbering starts at 1 and leaves 0 for no relay. Hosts a,
-            // b, a give groups 1, 2, 1; relays without a host share the group of the empty text.
-            relay_group.push_back(static_cast<uint32_t>(hosts.size()));
-        } else {
-            relay_group.push_back(static_cast<uint32_t>(it - hosts.begin() + 1));
-        }
+        const size_t index =
+            index_or_add(hosts, json_read::get_string(st.server, "host").value_or(""));
+        // One more than the position, so numbering starts at 1 and leaves 0 for no relay. Hosts a,
+        // b, a give groups 1, 2, 1; relays without a host share the group of the empty text.
+        relay_group.push_back(static_cast<uint32_t>(index + 1));
     }
     RelayGroups out;
     out.reserve(ladder.size());
-    for (const Rung& r : ladder) out.push_back(r.relay < relays.size() ? relay_group[r.relay] : 0);
+    for (const Rung& r : ladder) out.push_back(relay_of(relays, r) ? relay_group[r.relay] : 0);
     return out;
 }
 
@@ -150,8 +196,7 @@
 Ladder front_extra_port_rungs(const json& doc, const Ladder& ladder, uint16_t xray_port) {
     std::vector<uint16_t> extra;
     auto collect = [&](const json& server) {
-        for (uint16_t p : read_extra_ports(server))
-            if (std::find(extra.begin(), extra.end(), p) == extra.end()) extra.push_back(p);
+        for (uint16_t p : read_extra_ports(server)) index_or_add(extra, p);
     };
     if (doc.is_object()) {
         if (const json* main = json_read::get_object(doc, "mainServer")) collect(*main);
@@ -159,21 +204,19 @@
     for (const json& relay : read_relay_servers(doc)) collect(relay);
     if (extra.empty()) return ladder;
 
-    const auto relays = relay_transports(doc);
-    const auto mains = main_transports(doc, xray_port);
-    auto on_extra = [&](uint16_t p) { return std::find(extra.begin(), extra.end(), p) != extra.end(); };
-    Ladder front;
-    Ladder rest;
-    for (const Rung& r : ladder) {
-        bool in_front = r.relay < relays.size() && on_extra(relays[r.relay].transport.port);
-        // Either leg is enough: a rung whose relay is on an ordinary port still moves up when its
-        // main server uses an extra one.
-        if (const ServerTransport* m = main_of(mains, r); m && on_extra(m->transport.port))
-            in_front = true;
-        (in_front ? front : rest).push_back(r);
-    }
-    front.insert(front.end(), rest.begin(), rest.end());
-    return front;
+    const RungLegs legs(doc, xray_port);
+    auto on_extra = [&](const ServerTransport* leg) {
+        return std::find(extra.begin(), extra.end(), leg->transport.port) != extra.end();
+    };
+    // Either leg is enough: a rung whose relay is on an ordinary port still moves up when its main
+    // server uses an extra one.
+    auto in_front = [&](const Rung& r) {
+        const auto found = legs.of(r);
+        return std::any_of(found.begin(), found.end(), on_extra);
+    };
+    Ladder out = ladder;
+    std::stable_partition(out.begin(), out.end(), in_front);
+    return out;
 }
 
 std::optional<ladder::NetworkHint> read_network_hint(const json& doc) {
@@ -184,15 +227,11 @@
         out.expected = ladder::parse_core_diagnosis(*name);
     if (const json* order = json_read::get_array(*hint, "rungOrder")) {
         for (const json& e : *order) {
-            if (e.is_number_unsigned() && e.get<uint64_t>() < 256) {
-                out.rung_order.push_back(static_cast<uint8_t>(e.get<uint64_t>()));
-            } else if (e.is_number_integer() && !e.is_number_unsigned()) {
-                // The JSON parser stores non-negative numbers as unsigned, but a document built in
-                // code may hold signed ones. Unfit entries are dropped singly: 3, 256, -1, 2 gives
-                // 3, 2.
-                const int64_t v = e.get<int64_t>();
-                if (v >= 0 && v < 256) out.rung_order.push_back(static_cast<uint8_t>(v));
-            }
+            // The JSON parser stores non-negative numbers as unsigned, but a document built in code
+            // may hold signed ones; as_int reads both. Unfit entries are dropped singly: 3, 256,
+            // -1, 2 gives 3, 2.
+            const auto v = json_read::as_int(e);
+            if (v && *v >= 0 && *v < 256) out.rung_order.push_back(static_cast<uint8_t>(*v));
         }
     }
     if (!out.expected && out.rung_order.empty()) return std::nullopt;
@@ -234,9 +273,9 @@
 // the start stays as it was.
 size_t prefer_relay_start(const RungMap& map, size_t start, const RelayGroups& groups) {
     if (relay_group_of(groups, start) != 0) return start;
-    for (size_t i = 0; i < map.endpoint_keys.size(); ++i)
-        if (relay_group_of(groups, i) != 0 && rung_verdict(map, i).is_ok()) return i;
-    return start;
+    const auto relayed =
+        first_ok_where(map, [&](size_t i) { return relay_group_of(groups, i) != 0; });
+    return relayed.value_or(start);
 }
 
 uint8_t await_freeze_outcome(std::optional<FreezeReceiver> receiver, int64_t wait_ms) {
@@ -260,15 +299,7 @@
         if (outcome == 1) start = prefer_relay_start(map, start, groups);
         return {start, std::nullopt};
     }
-    std::optional<size_t> b;
-    // The rival comes first from another relay group, so that the two do not share a relay host.
-    // With groups 1, 1, 2 all working, A is rung 0 and B rung 2; the second loop accepts a rung of
-    // the same group.
-    for (size_t i = 0; i < count && !b; ++i)
-        if (i != *a && relay_group_of(groups, i) != relay_group_of(groups, *a) && rung_verdict(map, i).is_ok())
-            b = i;
-    for (size_t i = 0; i < count && !b; ++i)
-        if (i != *a && rung_verdict(map, i).is_ok()) b = i;
+    const auto b = rival_of(map, groups, *a);
 
     std::vector<size_t> asked{*a};
     if (b) asked.push_back(*b);
